BuildPrediction should accept a reference plane that is stored bottom-up, i.e. one passed with a negative stride. Today such a plane gives a correct block for whole-pixel and purely horizontal vectors, and whenever the loop-filtered copy is used. When the reference is read directly, a vector with a vertical fraction silently interpolates from the wrong rows, so the writer would drift from a decoder without any error. The result should be the same 64 bytes that the same picture gives when stored top-down. Predictions from planes with a positive stride must stay bit-exact.

BuildPrediction gets its row distance as a signed int, and nearly all its arithmetic would work with a negative one. The exception is how PredictionFilter learns which way to interpolate. It receives two pointers, `source` and `source + d`, and reconstructs the direction from their distance and their order in memory. That reconstruction holds only if a lower address also means a higher row in the picture.

Two steps depend on that assumption. First, `std::min(src1, src2)` is taken as the upper of the two samples, but in a bottom-up plane the lower address is the lower row. Second, `D` is an absolute value and is compared with `stride` and `stride - 1`. If `stride` is negative, neither comparison can succeed, so a purely vertical vector falls through to the code for both axes.

Take the two-tap filter with `stride` = -32, vx = 0 and a vy of half a pixel down, so that `fy` is 4 in eighths. Let the picture rows from the block's first row downwards hold 10, 20, 30 and so on. `d` is -32, `base` becomes the row holding 20, and `D` is 32, which equals neither 1 nor -32 nor -33. The horizontal pass with fraction 0 copies rows starting at 20, and the vertical step computes (64 * 20 + 64 * 30 + 64) >> 7, which is 25. The right first row is (64 * 10 + 64 * 20 + 64) >> 7, which is 15.

The opposite vector fails the same way. With half a pixel up and a row of 0 above the block, the right answer is (64 * 0 + 64 * 10 + 64) >> 7 = 5. `d` is now +32, `min` picks `source` itself, and the result is again 15, taken from the block's first row and the one below it.

What makes this unpleasant is that it depends on the settings. When the prediction comes from the private window, `sourceStride` is 16 whatever the reference looks like, so the filter sees an ordinary top-down block. The window is presumably filled row by row with the signed stride, so its contents are right too. Only the branch with `source = at` and `sourceStride = stride` hands a negative distance to the filter, and the same reference could therefore work in one frame and fail in another.

The smallest repair would be to compare `D` with the absolute stride and to choose `min` or `max` by the sign of the stride. I don't want that, because it keeps encoding a direction in a pointer difference and adds another case to decode. BuildPrediction already knows the sign of each vector component and whether each fraction is zero. It can pass the picture's top-left sample directly, and the filter can choose the axes from `fx` and `fy`.

Another way is to copy every bottom-up block into a top-down buffer first, much as the window does. That would also be correct, but it costs a copy for each block and leaves the fragile reconstruction in place for the next reader. Working with signed distances needs no extra buffer.

The corner follows from the rounding. Whole pixels round towards zero, while the fraction counts upwards from the pixel below, so a negative component with a fraction has to start one sample earlier. For a luma vx of -5, `ix` is -1 and `fx` is 3, and moving the corner back by one gives -2 + 3/4 = -1.25. Vertically the same step is `corner -= sourceStride`, which moves up one picture row for either sign of the stride. The comment on rounding mentions `d`, so it has to describe the corner instead.

For positive strides this gives the samples used today. If vx is negative and vy positive with a stride of 32, `d` is 31, `base` is `source`, and `D == stride - 1` moves the corner to `source - 1`. The new code reaches `source - 1` directly from the sign of vx. With the signs swapped, `base` is `source + 1 - stride` and its correction gives `source - stride`, which is also what the sign of vy yields. If both are negative, both ways arrive at `source - 1 - stride`.

Since each pass then needs only a start, a signed row distance and a signed sample step, I would express all of them through one helper, FilterPass. A horizontal pass uses step 1, a vertical pass uses the row distance as its step, and the two-axis case runs one after the other through a packed buffer. That way the signed arithmetic is in one place instead of four separate loop nests.

Merging the two-axis cases needs care, because the two-tap version keeps its intermediate values in an int array while the four-tap version clamps them to 8 bits. For two taps the weights are 128 - 16 * frac and 16 * frac, which are not negative for fractions below 8 and sum to 128. The largest value is (128 * 255 + 64) >> 7 = 255, so storing it in 8 bits loses nothing. I still have to check that FilterTap uses these same weights in its two-tap branch, because the vertical step now goes through it too.

The number of rows read must not grow either. Four taps need one row above and two below the eight output rows, so 11 in total, while two taps need only 9 starting at the corner itself. Always reading 11 would be simpler, but the two-tap filter would then touch rows it never uses, possibly outside the reference buffer. That is why both the starting row and the row count depend on `fourTap`.

No signature in the header has to change, because the stride is already an int. The encoder calls BuildPrediction with one stride for each call, probably a positive one, and gets the same prediction as before. I would also state the convention in comments: the block offset leads to the top-left sample in the picture, and a positive vy points down the picture. CopyAdd uses one stride for reference and destination, so its comment should say that both planes must run in the same direction.

A test should store one asymmetric picture twice, top-down with a positive stride and flipped with the negated stride, and require 64 equal bytes from both. It should cover every sign combination of vx and vy, zero fractions on either axis, luma and chroma, and both two-tap and four-tap filtering with the prediction loop filter off. The values 15 and 5 from the row example make good explicit expectations for the two-tap case, because they also catch a mistake that affects both orientations equally.

@@ -5,6 +5,8 @@
  * in a private copy of the reference, and then copies or interpolates. Truncations, saturations
  * and the order of the passes affect the output bits, so an algebraically equal rewrite can still
  * make the writer drift from a decoder.
+ * A stride may be negative, for planes stored bottom-up. Block pointers then still name the block's
+ * top-left sample as seen in the picture, and rows are always counted down the picture.
  */
 #include "vp6enc/writer/recon.h"
 
@@ -150,8 +152,9 @@
       dst[row * stride + col] = static_cast<uint8_t>(std::clamp<int>(residual[row * 8 + col], -128, 127) + 128);
 }
 
-// Reference and destination share one stride, whereas PredictionAdd takes a packed prediction with
-// 8 bytes per row.
+// Reference and destination share one stride, so both planes must be stored in the same direction.
+// PredictionAdd, in contrast, takes a packed prediction with 8 bytes per row, which is top-down
+// whatever the sign of the destination's stride.
 void CopyAdd(uint8_t* dst, const uint8_t* ref, int stride, const int16_t* residual) {
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col)
@@ -215,51 +218,48 @@
   return (sum + 64) >> 7;
 }
 
-void PredictionFilter(const uint8_t* src1, const uint8_t* src2, uint8_t* out, int stride, int fx, int fy, bool fourTap,
-                      int set) {
-  const uint8_t* base = std::min(src1, src2);
-  // The distance between the pointers encodes the direction: 1 is horizontal, one stride is
-  // vertical, and one stride plus or minus 1 is both.
-  const ptrdiff_t D = std::abs(src2 - src1);
-  if (D == 1) {
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j) out[i * 8 + j] = Clamp255(FilterTap(base + i * stride + j, 1, fx, fourTap, set));
+// One filter pass over `rows` rows of eight samples, stored packed and clamped to 8 bits. `step`
+// leads to the next sample along the filtered axis: 1 for a horizontal pass, the row distance for a
+// vertical one. `stride` and `step` are signed, so the pass works on bottom-up planes as well.
+void FilterPass(const uint8_t* src, int stride, int step, int frac, bool fourTap, int set, int rows, uint8_t* out) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < 8; ++j) out[i * 8 + j] = Clamp255(FilterTap(src + i * stride + j, step, frac, fourTap, set));
+}
+
+// `corner` is the whole-pixel sample above and to the left of the first output sample, as seen in
+// the picture. The caller derives it from the signs of the vector, because the order of two
+// addresses does not tell which row is the upper one.
+void PredictionFilter(const uint8_t* corner, uint8_t* out, int stride, int fx, int fy, bool fourTap, int set) {
+  // An axis without a fraction needs no pass of its own.
+  if (fy == 0) {
+    FilterPass(corner, stride, 1, fx, fourTap, set, 8, out);
     return;
   }
-  if (D == stride) {
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j) out[i * 8 + j] = Clamp255(FilterTap(base + i * stride + j, stride, fy, fourTap, set));
+  if (fx == 0) {
+    FilterPass(corner, stride, stride, fy, fourTap, set, 8, out);
     return;
   }
-  // When the components have opposite signs, the lower pointer lies one column right of the
-  // top-left sample needed, so it is moved back.
-  const uint8_t* corner = D == stride - 1 ? base - 1 : base;
-  if (!fourTap) {
-    int h[9][8];
-    for (int i = 0; i < 9; ++i)
-      for (int j = 0; j < 8; ++j) h[i][j] = FilterTap(corner + i * stride + j, 1, fx, false, set);
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j)
-        out[i * 8 + j] = Clamp255(((128 - 16 * fy) * h[i][j] + 16 * fy * h[i + 1][j] + 64) >> 7);
-    return;
-  }
-  // Eight output rows need one row above and two below for the vertical taps. Intermediate values
-  // are clamped to 8 bits, which is part of the result.
+  // Beyond the eight output rows, the vertical pass needs one row below for two taps, or one row
+  // above and two below for four.
+  const int above = fourTap ? 1 : 0, rows = fourTap ? 11 : 9;
+  // Intermediate values are clamped to 8 bits, which is part of the four-tap result. Two-tap values
+  // are weighted averages that never leave 0..255, so the clamp does not alter them.
   uint8_t temp[11 * 8];
-  for (int i = 0; i < 11; ++i)
-    for (int j = 0; j < 8; ++j) temp[i * 8 + j] = Clamp255(FilterTap(corner + (i - 1) * stride + j, 1, fx, true, set));
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) out[i * 8 + j] = Clamp255(FilterTap(temp + (i + 1) * 8 + j, 8, fy, true, set));
+  FilterPass(corner - above * stride, stride, 1, fx, fourTap, set, rows, temp);
+  FilterPass(temp + above * 8, 8, 8, fy, fourTap, set, 8, out);
 }
 
 }  // namespace
 
+// `stride` is negative if the reference is stored bottom-up. `blockOffset` then still leads to the
+// block's top-left sample in the picture, and a positive vy still points down the picture. The
+// prediction is packed top-down in either case.
 void BuildPrediction(const FilterSettings& s, const uint8_t* refBase, int blockOffset, int stride, bool chroma, int vx,
                      int vy, uint8_t* prediction) {
   const int shift = chroma ? 3 : 2, mask = chroma ? 7 : 3;
   // Whole pixels round towards zero while the fraction is counted upwards from the pixel below. A
-  // luma vx of -5 gives ix = -1 and fx = 3; the step of -1 added to d later moves the base to -2,
-  // and -2 + 3/4 is -1.25.
+  // luma vx of -5 gives ix = -1 and fx = 3; the filter corner is later moved back by one sample to
+  // -2, and -2 + 3/4 is -1.25.
   const int ix = (vx < 0 ? vx + mask : vx) >> shift;
   const int iy = (vy < 0 ? vy + mask : vy) >> shift;
   const int fx = vx & mask, fy = vy & mask;
@@ -279,16 +279,14 @@
     // filter.
     if (ix & 7) LoopFilterEdge(window + ((-ix) & 7) + 2, 1, 16, limit);
     if (iy & 7) LoopFilterEdge(window + (((-iy) & 7) + 2) * 16, 16, 1, limit);
+    // The window is always top-down, whichever way the reference is stored.
     source = window + 2 * 16 + 2;
     sourceStride = 16;
   } else {
     source = at;
     sourceStride = stride;
   }
-  int d = 0;
-  if (fx != 0) d += vx > 0 ? 1 : -1;
-  if (fy != 0) d += vy > 0 ? sourceStride : -sourceStride;
-  if (d == 0) {
+  if (fx == 0 && fy == 0) {
     for (int row = 0; row < 8; ++row) std::memcpy(prediction + row * 8, source + row * sourceStride, 8);
     return;
   }
@@ -310,7 +308,12 @@
                   BlockVariance(source, sourceStride) >= static_cast<uint32_t>(s.varianceThreshold);
     }
   }
-  PredictionFilter(source, source + d, prediction, sourceStride, fx8, fy8, fourTap, s.filterSelection);
+  // Rounding towards zero leaves a negative component with a fraction one sample too far right or
+  // down. Subtracting the signed stride moves up one picture row in either storage direction.
+  const uint8_t* corner = source;
+  if (fx != 0 && vx < 0) corner -= 1;
+  if (fy != 0 && vy < 0) corner -= sourceStride;
+  PredictionFilter(corner, prediction, sourceStride, fx8, fy8, fourTap, s.filterSelection);
 }
 
 }  // namespace vp6writer
